The start-up test that runs while another process is writing stops once the lock is released and the table is found unchanged. It never checks that the program can write afterwards, or that a window started beside an open write transaction reports a refused write. Cover both, including a fresh start after one refused by an exclusive lock, because users need a working program once the other process finishes.

The start-up test ends with blocker.release() and a comparison of h.table() with before. That proves the start committed nothing, but the program itself is not used again. A connection opened while another process held its lock could stay unable to write, and this test would still pass. The branch in which the program starts has a similar gap: it checks that the window loaded, that no box appeared, and that Dentist is both the list and the next alarm, yet it tries no write while the lock is still held.

I use loadSample() as the write in both spots. It needs no editor and no selected row, so the test stays about the lock and not about a dialog. I set the Yes answer before each call, so that a confirmation question is accepted if the command asks one. I prefer extending this test to adding a new blocker to the command test, because the connection that matters here is the one opened under the lock, and this test already builds it. The harness gives the store a busy timeout of only 200 ms, so the refused write should cost little time.

The two kinds of lock need different treatment after the release. When the program started, the same window must write, because that shows its connection recovers without a restart; I only clear the recorded boxes, since the refused sample has left an error there. Under ExclusiveLock the first start failed, so there is no loaded window to reuse. There I destroy the window, clear the boxes and call h.load() again, then check that it loaded and lists Dentist. That destroys the object behind f, so the final command goes through h.form.

With the write transaction, the table holds the Dentist row and the test now ends after comparing that one row with before. With the new checks, the sample attempted under the lock must give exactly one application error whose text contains "locked" in any letter case, and the list must still be Dentist alone. The existing table comparison after the release then also covers that refused write. The next sample must show no application error and leave two rows: Dentist as it was, then one containing "Sample Reminder". With the exclusive lock, the present lines also end at the unchanged single row, whereas the new ones expect a second start to succeed and the same two rows to result.

I compare the leading rows with before as well as checking the size, because a count alone would accept a table in which the old row had been altered. Requiring the last row to be the sample also rules out a row left behind by the other process. I match "locked" without regard to case, since the point is that the user learns the reason, not how the message is capitalised. I leave the order of the list after the sample unchecked, because the list is sorted by date and this test is about what reaches the file.

@@ -489,6 +489,14 @@
             QVERIFY(h.messages.boxes.isEmpty());
             QCOMPARE(h.listMessages(), QStringList{QStringLiteral("Dentist")});
             QCOMPARE(f.alarmCycle().nextMessage(), QStringLiteral("Dentist"));
+            // The window is up, but a write is still refused, and the user is told why.
+            h.messages.answers = {MessageAnswer::Yes};
+            f.loadSample();
+            const QList<FakeMessageBoxes::Box> refused = h.errors();
+            QCOMPARE(refused.size(), 1);
+            QVERIFY2(refused.first().text.contains(QStringLiteral("locked"), Qt::CaseInsensitive),
+                     qPrintable(refused.first().text));
+            QCOMPARE(h.listMessages(), QStringList{QStringLiteral("Dentist")});
         } else {
             // Under an exclusive lock even reading is refused: the start fails with one box that
             // says locked, and the window is never shown.
@@ -502,6 +510,27 @@
         // Read after release, the table is unchanged, so nothing was committed while the lock was
         // held.
         QCOMPARE(h.table(), before);
+
+        if (kind == WriteBlocker::ExclusiveLock) {
+            // The refused start left no loaded window: the user starts the program again. This
+            // destroys the window f refers to, so h.form is used from here on.
+            h.form.reset();
+            h.messages.boxes.clear();
+            h.load();
+            QVERIFY(h.loaded);
+            QCOMPARE(h.listMessages(), QStringList{QStringLiteral("Dentist")});
+        } else {
+            // The window that started beside the lock goes on; only its reported error is cleared.
+            h.messages.boxes.clear();
+        }
+        // With the lock gone the program writes, and the row from before stays as it was.
+        h.messages.answers = {MessageAnswer::Yes};
+        h.form->loadSample();
+        QVERIFY(h.errors().isEmpty());
+        const QStringList after = h.table();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QVERIFY(after.last().contains(QStringLiteral("Sample Reminder")));
     }
 };
 
